kivo-sefaz-sim gives no way to choose how many queries of a batch are answered 105 before the 104 comes, although the simulator itself has that setting. Add a `--consultas N` option, accepting 0 to 9999 and refusing any other value with a message, so that both an immediate result and a long wait can be tried by hand. Without the option, the present count stays.

The simulator already has the setting: `TOpcoesSimuladorSefaz` carries `ConsultasEmProcessamento`, the number of batch queries answered 105 before the 104, with 2 as its default. The argument loop has no branch for it, so someone who runs the program by hand always gets that default. With `--consultas 0` on the command line today, the name falls through to the last `else`, which prints `opção desconhecida: --consultas` and returns 2. The two cases most worth trying against a client, a result on the first query and a batch that stays in processing for a long time, are therefore out of reach from the command line.

The new branch stores the value in `o.ConsultasEmProcessamento`, in the same options object that `main` checks for `PastaDados` and `ArquivoCAClientes` right after the loop. The simulator also has `DefinirConsultasEmProcessamento`, which could be called once it exists, but that would need a local variable to carry the number and a second copy of the default 2. Writing to the field leaves the default where it is declared: when the option is absent, nothing touches it.

I do not want to copy the bare `std::atoi` of `--espera` here. `atoi` turns a word such as `dois` into 0, and 0 is a meaningful count for this option: no query is answered 105. A typing mistake would then silently select one of the very cases the option exists for. So I check the text first: it must be non-empty, have at most four characters and contain only digits. That gives the range 0 to 9999, which is ample for manual trials, and it keeps the later `atoi` well inside `int`. The length limit also refuses a number padded with zeros to five characters, such as `00005`, which I accept for the sake of a simple check.

With the new lines, `--consultas 0` sets the field to 0 and the loop goes on to the next pair. `--consultas dois` prints `--consultas pede um número inteiro de 0 a 9999: dois` and returns 2, the same status an unknown option gets. `-1` is refused as well, because the minus sign is not a digit. An empty value is refused too; without the explicit `empty()` test it would pass the digit check and be read as 0. `--espera` keeps its current reading, since this option gives no reason to make it stricter.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one, and the comment should say what 0 means and what applies without the option. A test that launches the program should pin down that 0 yields the 104 on the first query of a batch, that 3 yields three 105 replies before it, that leaving the option out still yields two, and that `dois`, `-1`, `10000` and an empty value each end with status 2.

@@ -3,6 +3,11 @@
 //   kivo-sefaz-sim --dados <folder> [--schemas <PL folder>] --ca-clientes <pem>
 //                  [--porta N] [--tabela <ZUZuNFeServicos.ini>]
 //                  [--falha nenhuma|segurar|recusar|http500|vazio|digval|outrachave] [--espera ms]
+//                  [--consultas N]
+//
+// --consultas is how many queries of a batch are answered 105 (still being processed) before the
+// 104 that brings its result, from 0 to 9999. With 0 the first query already gets the 104; without
+// the option the simulator's own default, 2, applies.
 
 #include "tools/sefazsim/uSimuladorSefaz.h"
 
@@ -43,14 +48,24 @@
             falha = v;
         else if (a == "--espera")
             espera = std::atoi(v.c_str());
-        else {
+        else if (a == "--consultas") {
+            // The text is checked before atoi reads it, as atoi makes 0 of a mistyped word and 0 is
+            // a count with a meaning of its own here: no query is answered 105. Four digits at most
+            // also keep the number well within an int.
+            if (v.empty() || v.size() > 4 || v.find_first_not_of("0123456789") != std::string::npos) {
+                std::cerr << "--consultas pede um número inteiro de 0 a 9999: " << v << "\n";
+                return 2;
+            }
+            o.ConsultasEmProcessamento = std::atoi(v.c_str());
+        } else {
             std::cerr << "opção desconhecida: " << a << "\n";
             return 2;
         }
     }
     if (o.PastaDados.empty() || o.ArquivoCAClientes.empty()) {
         std::cerr << "uso: kivo-sefaz-sim --dados <pasta> [--schemas <pasta>] --ca-clientes <pem>"
-                     " [--porta N] [--tabela <arquivo>] [--falha modo] [--espera ms]\n";
+                     " [--porta N] [--tabela <arquivo>] [--falha modo] [--espera ms]"
+                     " [--consultas N]\n";
         return 2;
     }
     try {
